When yapplication launches an application or invokes an action, it passes on the startup identifier from DESKTOP_STARTUP_ID but ignores XDG_ACTIVATION_TOKEN. On Wayland, the application then has no token with which to raise its window. Send that token too, under the standard "activation-token" platform data key. A token that is not valid UTF-8 should be left out, as the startup identifier is today.

app_get_platform_data builds the a{sv} dictionary that accompanies a call to the application. Today it reads one environment variable, DESKTOP_STARTUP_ID, and adds it under "desktop-startup-id" when it is set and valid UTF-8. That identifier belongs to X11 startup notification. A Wayland launcher hands over XDG_ACTIVATION_TOKEN instead, and the Desktop Entry specification gives it its own platform data key, "activation-token". Because the function never reads that variable, the token stops at this tool. The process that receives the call may be started by the bus or may already be running, so it cannot be expected to find the token in its own environment.

Suppose DESKTOP_STARTUP_ID is demo_TIME0 and XDG_ACTIVATION_TOKEN is abc. The present code produces {'desktop-startup-id': <'demo_TIME0'>}, whereas the new code produces {'desktop-startup-id': <'demo_TIME0'>, 'activation-token': <'abc'>}. If only the token is set, the present result is an empty dictionary and the new one holds the single 'activation-token' entry. With neither variable set, both versions give an empty dictionary, so a plain shell session sends what it sends now.

The simplest way would be to copy the existing block for the second variable. I prefer a small table of variable and key pairs with one loop, because both values need the same UTF-8 check for the same reason: a D-Bus string must be UTF-8. With a loop, that check and the comment explaining it stay in one place. I also considered sending the token under "desktop-startup-id" when no startup identifier is set, but an application would then take a Wayland token for an X11 identifier, so separate keys are the right choice.

Each variable is judged on its own. If the token contains a stray 0xff byte, it is left out while a valid startup identifier still goes through, and the reverse holds too. A variable that is set but empty is sent as an empty string; this is already so for DESKTOP_STARTUP_ID, and I keep the same rule for the token rather than give the two variables different behaviour. The startup identifier comes first in the table, so its entry keeps its place at the front of the dictionary. The comment inside the function speaks of an identifier and a launch, so I reword it to cover either value and any call. The opening comment of the source also gains a sentence on what is passed on from the environment, since the help text probably does not mention these variables.

A test should run the tool against a stub service on a private session bus and inspect the received dictionary with both variables set, with only the token set, with neither set, and with a token that is invalid UTF-8 beside a valid startup identifier. It should cover a launch and an action, since both are calls on org.freedesktop.Application. Existing tests that compare the dictionary exactly should make sure that XDG_ACTIVATION_TOKEN is unset, because a desktop session may export it.

@@ -2,7 +2,9 @@
 // (optionally with files to open), and lists and invokes their actions.
 // Launching and actions are calls on "org.freedesktop.Application" of the
 // application's object on the session bus; the bus starts an application
-// that is not running.
+// that is not running. Each call passes on the startup identifier and the
+// activation token that the environment holds (DESKTOP_STARTUP_ID and
+// XDG_ACTIVATION_TOKEN), so that the application can raise its window.
 #define Y_LOG_DOMAIN "Yexa-YIO"
 #define YEXA_I18N_MACROS
 
@@ -149,14 +151,29 @@
   return path;
 }
 
+// What a launcher hands over in the environment, and the platform data
+// key under which the application expects it: the startup notification
+// identifier (X11) and the activation token (Wayland).
+struct platform_variable {
+  const char* variable;
+  const char* key;
+};
+
+const platform_variable platform_variables[] = {
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+    {"XDG_ACTIVATION_TOKEN", "activation-token"},
+};
+
 YVariant* app_get_platform_data() {
   YVariantBuilder builder;
   y_variant_builder_init(&builder, Y_VARIANT_TYPE_VARDICT);
-  const char* startup_id = y_getenv("DESKTOP_STARTUP_ID");
-  // A D-Bus string is UTF-8: an identifier that is not cannot be sent,
-  // and the launch goes ahead without it.
-  if (startup_id && y_utf8_validate(startup_id, -1, nullptr))
-    y_variant_builder_add(&builder, "{sv}", "desktop-startup-id", y_variant_new_string(startup_id));
+  for (const platform_variable& p : platform_variables) {
+    const char* value = y_getenv(p.variable);
+    // A D-Bus string is UTF-8: a value that is not cannot be sent, and
+    // the call goes ahead without it.
+    if (value && y_utf8_validate(value, -1, nullptr))
+      y_variant_builder_add(&builder, "{sv}", p.key, y_variant_new_string(value));
+  }
   return y_variant_builder_end(&builder);
 }
 
